The checkbox click test spells out the same agreement between state, tick flag and drawn pixel after each click, and checks only the pixel before the first one. State that agreement once and hold the starting state to it too, so the three moments cannot drift apart.

The click test looks at the check box at three moments: before any click, after the click at (65, 65) and after the click at (75, 75). After each click it asserts IsChecked(), TickShown() and whether the pixel at (67, 67) is near kGreen, and the two groups differ only in EXPECT_TRUE against EXPECT_FALSE. The pixel expression is written three times with the same coordinates and tolerance, and the comment that explains the coordinates stands at the first use only. Before the first click, only the pixel is checked.

What the test really states is that the stored state, the tick's hidden flag and the drawn frame always agree. I put that rule into one fixture method that takes the expected state and compares all three with it, next to TickShown, which it uses. The explanation of (67, 67) moves there with the pixel. A table of clicks with a loop would also remove the repetition, but the start has no click and would need a special case, and the comment on why (75, 75) is chosen reads best beside its own call.

A shared method has one drawback: a failure is reported at the line inside it, which is the same for all three moments. So each call also passes a short text for SCOPED_TRACE, and a failure still says whether it belongs to the start, the first click or the second. The clicks stay in the test body, in the same order and at the same points, and Frame() still runs before the first look.

The checks after the clicks keep their meaning: true for all three values after (65, 65), false for all three after (75, 75). The start becomes stricter. Suppose a check box began with IsChecked() true but its tick hidden: today the first check passes because the pixel is not green, and the fault shows only after the click has flipped the state to false. With the shared check, IsChecked() is compared with false before any click, so the failure appears where the fault is. A fresh check box should begin unchecked with its tick hidden, so the added checks should hold for the program as it stands.

@@ -73,6 +73,17 @@
         return checkbox.GetTick() && (checkbox.GetTick()->GetFlags() & zj::gui::CBaseWidget::kHidden) == 0;
     }
 
+    // The state, the tick's flag and the drawn frame have to agree. It needs the kit and a check
+    // box made by Checkbox: the box starts at (60, 60) and the tick at (5, 5) in it, so the 10 x 10
+    // tick covers 65 to 74 on both axes and (67, 67) lies inside it.
+    void ExpectStateOnScreen(const CCheckbox& checkbox, bool checked, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(checkbox.IsChecked(), checked);
+        EXPECT_EQ(TickShown(checkbox), checked);
+        EXPECT_EQ(test::Near(Render().At(67, 67), kGreen, 8), checked);
+    }
+
     // As a member it is made before SetUp runs and goes after TearDown, so it covers the whole
     // test.
     test::CWidgetRegistryGuard registry;
@@ -106,21 +117,15 @@
     LoadKit();
     const CheckboxPtr checkbox = Checkbox();
     Frame();
-    // The box starts at (60, 60) and the tick at (5, 5) in it, so the 10 x 10 tick covers 65 to 74
-    // on both axes and (67, 67) lies inside it.
-    EXPECT_FALSE(test::Near(Render().At(67, 67), kGreen, 8));
+    ExpectStateOnScreen(*checkbox, false, "before any click");
 
     Click(65, 65);
-    EXPECT_TRUE(checkbox->IsChecked());
-    EXPECT_TRUE(TickShown(*checkbox));
-    EXPECT_TRUE(test::Near(Render().At(67, 67), kGreen, 8));
+    ExpectStateOnScreen(*checkbox, true, "after the first click");
 
     // This is (15, 15) in the box: still on the 20 x 20 button, but just past the shown tick,
     // which ends at 14.
     Click(75, 75);
-    EXPECT_FALSE(checkbox->IsChecked());
-    EXPECT_FALSE(TickShown(*checkbox));
-    EXPECT_FALSE(test::Near(Render().At(67, 67), kGreen, 8));
+    ExpectStateOnScreen(*checkbox, false, "after the second click");
 
     // One event for each click. The sender has to be the check box, since a parent knows nothing
     // of the button inside it.
